When a replayed screen does not match the wanted one, `difference()` describes only the first wrong cell. That does not say whether one cell is off or a whole window, or whether the text or just the colours went wrong, so whoever reads the report has to dump both screens by hand.

Please make the report also give the number of differing cells, how many of those differ in their character, and the area they lie in. Where characters differ in the first affected row, show that stretch as found and as expected. The present description should still come first, on one line, and matching screens must still give an empty string.

`difference()` walks both pictures in reading order and returns as soon as one cell fails. Its message holds the column, the row, and the character and colours of that single cell on each side. As a pass or fail answer that is enough, but as a diagnosis it is thin: a stray character and a window drawn one column off can produce the same kind of message, because nothing after the first bad cell is looked at.

The cause is the early return, so the loop has to run over the whole picture before anything is formatted. The cost is small: a picture is `kCols * kRows`, that is 80 by 25 or 2000 cells, and a matching pair is already compared to the end today. Only the failing case does more work.

The existing check folds two questions into one boolean: whether the character is acceptable and whether the colours are equal. The report needs them apart, since a wrong palette number and a wrong character point to different faults. I therefore split the check into `same_char()` and `same_colours()`. The special rule for `kEitherBlankOrLine` belongs in `same_char()`, where a blank or `kHorizontal` is accepted, and colours are compared for every cell, marked or not. Together the two accept exactly the cells the present expression accepts, because a `Cell` consists of `ch`, `fg` and `bg` only.

For the area I keep the smallest and largest column over all mismatches. The rows are simpler: since the loop goes in reading order, the first mismatch is in the top row and the latest one is in the bottom row, so the top needs no separate variable. The area is a bounding box and not a claim that everything inside it is wrong, which is why the cell count stands beside it.

The count and the area still do not show what the text looks like, so I add the stretch of the first affected row that runs from its first wrong character to its last. Printing both screens in full would say more, but it would bury the useful part under up to 50 rows. The stretch is at most 80 characters per side, which keeps the report on one line. If that row is wrong only in its colours, both sides would probably read the same, so the stretch is left out and the count by character tells the reader why. That omission depends on the first affected row only; a wrong character further down still shows up in the count.

The pictures hold box-drawing code points, and the benchmark runs in both a UTF-8 and a plain mode. Writing those code points into the message would tie its readability to the terminal that prints it. `excerpt()` maps horizontal lines to `-`, vertical lines to `|` and corners to `+`, and anything else outside printable ASCII becomes `?`. The either-or marker becomes `~`, so a reader can tell that the cell was allowed to vary. The exact code point of the first bad cell is still in the opening part of the message, so the mapping hides little.

Take two pictures that agree except in row 4, where columns 6 to 8 should read `abc` and actually read `xbz`, all in colours 7 on 4. Today the result is `column 6 row 4: U+0078 fg 7 bg 4, expected U+0061 fg 7 bg 4`, and the wrong `z` goes unmentioned. With the new code the same text is followed by `; cells differing: 2 (2 by character), columns 6 to 8, rows 4 to 4; row 4 reads "xbz", expected "abc"`. The correct `b` is inside the stretch but is not counted.

Now take blanks in row 2, columns 10 to 12, whose background is 0 instead of 4. Today only column 10 is reported. The new report opens with `column 10 row 2: U+0020 fg 7 bg 0, expected U+0020 fg 7 bg 4` and continues with `; cells differing: 3 (0 by character), columns 10 to 12, rows 2 to 2`. It ends there, with no quoted text, which makes it plain that only the colours are off.

The driver calls `difference()` both with an expected picture against a replayed one and with two final screens against each other. The signature stays as it is, and an empty string still means agreement. What changes for callers is a longer message on failure, so code that prints it into a narrow table still has to be checked. I enlarge the buffer from 160 to 256 characters for the longer format, and the quoted stretch is appended to a `std::string` so that its length does not matter there.

Tests should pin down that equal pictures give an empty string and that a marked cell accepts both a blank and a horizontal line but still fails on a wrong colour. They should also cover the two examples above, and a single wrong character in column 0, where the stretch starts and ends at 0 and must still appear. A pair of mismatches in different rows would confirm that the area spans both while the quoted text comes from the upper row.

@@ -3,6 +3,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -13,6 +14,16 @@
 // serves both UTF-8 and the alternate character set.
 constexpr uint32_t kTopLeft = 0x250C, kTopRight = 0x2510, kBottomLeft = 0x2514,
                    kBottomRight = 0x2518, kHorizontal = 0x2500, kVertical = 0x2502;
+
+// Characters and colours are compared apart, so that a report can tell which of them is wrong.
+// Only `want` may hold the either-or marker.
+bool same_char(const Cell &want, const Cell &got) {
+    if (want.ch == kEitherBlankOrLine) return got.ch == ' ' || got.ch == kHorizontal;
+    return want.ch == got.ch;
+}
+bool same_colours(const Cell &want, const Cell &got) {
+    return want.fg == got.fg && want.bg == got.bg;
+}
 
 Picture snapshot(VTermScreen *screen) {
     Picture p;
@@ -38,6 +49,23 @@
 void put(Picture &p, int col, int row, uint32_t ch, int fg, int bg) {
     if (col < 0 || row < 0 || col >= kCols || row >= kRows) return;
     p[static_cast<size_t>(row * kCols + col)] = Cell{ch, fg, bg};
+}
+
+// Columns `from` to `to` of a row, both included, in ASCII so that a report can be read in any
+// locale: frame lines become - | +, the either-or marker ~, and other characters ?.
+std::string excerpt(const Picture &p, size_t row, size_t from, size_t to) {
+    std::string text;
+    for (size_t c = from; c <= to; ++c) {
+        uint32_t ch = p[row * kCols + c].ch;
+        switch (ch) {
+            case kHorizontal: text += '-'; break;
+            case kVertical: text += '|'; break;
+            case kTopLeft: case kTopRight: case kBottomLeft: case kBottomRight: text += '+'; break;
+            case kEitherBlankOrLine: text += '~'; break;
+            default: text += ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '?';
+        }
+    }
+    return text;
 }
 
 // A framed window: single lines and the title in bright white on blue, the title two cells
@@ -182,22 +210,42 @@
     return p;
 }
 
-// Returns the first mismatch in reading order, or an empty string if there is none. The either-or
-// marker is honoured only in want, so the arguments cannot be swapped freely.
+// Returns the first mismatch in reading order, followed by the number of mismatches and the area
+// around them, or an empty string if there is none. The either-or marker is honoured only in
+// want, so the arguments cannot be swapped freely.
 std::string difference(const Picture &want, const Picture &got) {
+    size_t cells = 0, chars = 0, first = 0, left = kCols, right = 0, bottom = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-        Cell w = want[i], g = got[i];
-        bool ok = w.ch == kEitherBlankOrLine
-                      ? (g.ch == ' ' || g.ch == kHorizontal) && g.fg == w.fg && g.bg == w.bg
-                      : w == g;
-        if (ok) continue;
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "column %zu row %zu: U+%04X fg %d bg %d, expected U+%04X fg %d bg %d",
-                      i % kCols, i / kCols, g.ch, g.fg, g.bg, w.ch, w.fg, w.bg);
-        return text;
-    }
-    return {};
+        bool char_ok = same_char(want[i], got[i]);
+        if (char_ok && same_colours(want[i], got[i])) continue;
+        if (cells++ == 0) first = i;
+        if (!char_ok) ++chars;
+        left = std::min(left, i % kCols);
+        right = std::max(right, i % kCols);
+        // In reading order the latest mismatch is also the lowest, and the first the highest.
+        bottom = i / kCols;
+    }
+    if (cells == 0) return {};
+    Cell w = want[first], g = got[first];
+    size_t row = first / kCols;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "column %zu row %zu: U+%04X fg %d bg %d, expected U+%04X fg %d bg %d; "
+                  "cells differing: %zu (%zu by character), columns %zu to %zu, rows %zu to %zu",
+                  first % kCols, row, g.ch, g.fg, g.bg, w.ch, w.fg, w.bg, cells, chars, left,
+                  right, row, bottom);
+    std::string report = text;
+    // The stretch of wrong characters in the first row; there is none if only colours differ.
+    size_t from = kCols, to = 0;
+    for (size_t c = first % kCols; c < kCols; ++c)
+        if (!same_char(want[row * kCols + c], got[row * kCols + c])) {
+            from = std::min(from, c);
+            to = c;
+        }
+    if (from <= to)
+        report += "; row " + std::to_string(row) + " reads \"" + excerpt(got, row, from, to) +
+                  "\", expected \"" + excerpt(want, row, from, to) + "\"";
+    return report;
 }
 
 }  // namespace bench
